The template engine tests say that the template row is read again for every page, but they only count the lookups. The fixture returns the same row on each successful lookup, so an engine that reread the row and kept using the first one would still pass. Please cover a row that changes while a document is being filled. The second page should take its header text and font from the new row within the same print job. If the row can no longer be found for the second page, nothing should print and the problem should be reported.

The existing page-splitting test ends with a check that `src.reads` is 3 and a comment saying that the row is read again for every page. That check proves that three lookups happen, but not that their results are used. `Source` holds a single `row`, and its lambda returns that same row whenever the name matches and `present` is true. The second and third lookups therefore give exactly what the first one gave.

This matters because rereading only has a visible effect when the stored row differs between two lookups. An engine that called the source for each page, ignored the answer and kept the first text and font would satisfy the count of 3. The header describes each page as starting with a read of the template row, and `TemplatePage` carries its own `fontName` and `fontSize`. Per-page behaviour is therefore part of the engine's contract, and it deserves a direct check.

The fixture needs a way to change its answer partway through a fill. The `present` flag cannot do this, because `fill()` and `IMPRIME` run to completion before a test regains control, and the flag applies to all lookups alike. I add an optional second row to `Source`, named `later`, which is served from the second lookup on. The alternative is a handwritten lambda in each new test, but that would duplicate the counting and the name comparison that `Source` already does. A list of rows, one per lookup, would also work, but two states are enough for these cases.

Inside the lambda, `reads` is incremented first, so the first lookup sees 1 and gets `row`, while the second sees 2 and gets `later` if it is set. The name is compared against the row actually being served. This means that a `later` row with a different `NOMBRE` behaves like a row that has disappeared. When `later` is empty the result is the same as today. The new member comes last and has a default value, so a `Source` that is brace-initialised with only its row still compiles.

The first case uses three lines and two slots per page, which needs two pages. The first row's header is "Factura |NP| página |1P|", and the later row's header is "Hoja |1P|, factura |NP|" with another font at 12 points. With the present fixture, the second page can only read "Factura 1024 página 002" in the first font. With `later` set, it must read "Hoja 002, factura 1024" in the second font, and its first line must be ART-3. The first page must keep "Factura 1024 página 001" at 10 points.

That case also requires a single recorded document with two pages, so a font change must not split the job. I compare the font names with `src.row.LETRA` and `src.later->LETRA`, which ties each page to the row it came from. Both rows use the same `kPattern` and the same number of slots. A pattern that changes between pages is a separate question, and I leave it out so that a failure here points to the header text or the font.

The second case copies the row into `later` and renames it to OTRO. The first lookup succeeds and the first page can be filled, but the second lookup finds no FACTURAS row while the third document line is still waiting. I expect `TemplateProblem::MissingTemplate`, a message that contains the template name, two reads and no recorded document. This follows from the header, which says that `fill()` returns either the pages or the problem that stops it, and that `IMPRIME` prints nothing when there is a problem. A job holding only the first page would silently lose a line.

The existing missing-row test covers a lookup that fails from the start, so it cannot catch an engine that gives up halfway and prints what it has. `CABECERA` returns a `bool`, so the engine probably handles a failed lookup the same way on any page, and the new case pins down that behaviour. I also update the comment on `Source` and the summary at the top of the file, because both describe what the fixture and the tests cover.

@@ -2,9 +2,9 @@
  * Exercises TemplateEngine with small templates served from memory. It covers how document lines
  * are spread over /LX/ slots and pages, and how each line is built through the bracketed pattern
  * of /XX/ columns. It also covers which |XX| tokens each kind fills and in what order, the
- * second-currency token, refusal of templates that would lose lines, and the fallbacks for a
- * missing row or an unusable font. fill() returns the filled pages as text; IMPRIME also prints
- * them as a single job.
+ * second-currency token, refusal of templates that would lose lines, a row that changes between
+ * pages, and the fallbacks for a missing row or an unusable font. fill() returns the filled pages
+ * as text; IMPRIME also prints them as a single job.
  */
 #include "sample_documents.h"
 
@@ -23,19 +23,22 @@
 namespace {
 
 // Serves one template row, counting every lookup in reads. Setting present to false makes every
-// lookup fail. The lambda captures this, so a Source must outlive any engine built from its fn().
+// lookup fail. When later is set, it is served instead of row from the second lookup on.
+// The lambda captures this, so a Source must outlive any engine built from its fn().
 struct Source {
     TemplateRow row;
     int reads = 0;
     bool present = true;
+    std::optional<TemplateRow> later = std::nullopt;
 
     TemplateEngine::TemplateSource fn()
     {
         return [this](const QString& name) -> std::optional<TemplateRow> {
             ++reads;
-            if (!present || name != row.NOMBRE)
+            const TemplateRow& served = reads > 1 && later ? *later : row;
+            if (!present || name != served.NOMBRE)
                 return std::nullopt;
-            return row;
+            return served;
         };
     }
 };
@@ -100,6 +103,32 @@
     EXPECT_EQ(engine.pageCounter(), 3);
     // The template row is fetched once for each of the three pages.
     EXPECT_EQ(src.reads, 3); // the row is read again for every page
+}
+
+// The row changes between the lookups of the two pages. Each page takes its text and font from the
+// row read for it, and both stay in one job.
+TEST(TemplateEngine, EachPageFollowsTheRowReadForIt)
+{
+    const QString slot = QStringLiteral("/LX/");
+    Source src = source(QStringLiteral("FACTURAS"), {QStringLiteral("Factura |NP| página |1P|"), slot, slot, kPattern});
+    src.later = source(QStringLiteral("FACTURAS"), {QStringLiteral("Hoja |1P|, factura |NP|"), slot, slot, kPattern},
+                       QStringLiteral("Sans Serif"), QStringLiteral("12"))
+                    .row;
+    print::RecordingSurface printer;
+    TemplateEngine engine(src.fn());
+    ASSERT_TRUE(engine.IMPRIME(sampleDocument(DocumentKind::Invoice, 3), printer).ok());
+
+    const auto& docs = printer.recording().documents();
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs[0].pages.size(), 2u);
+    EXPECT_EQ(docs[0].pages[0].texts.front().font.name, src.row.LETRA);
+    EXPECT_EQ(docs[0].pages[0].texts.front().font.size, 10);
+    EXPECT_EQ(docs[0].pages[1].texts.front().font.name, src.later->LETRA);
+    EXPECT_EQ(docs[0].pages[1].texts.front().font.size, 12);
+    const auto pages = recordedPages(printer);
+    EXPECT_EQ(pages[0][0], QStringLiteral("Factura 1024 página 001"));
+    EXPECT_EQ(pages[1][0], QStringLiteral("Hoja 002, factura 1024"));
+    EXPECT_TRUE(pages[1][1].startsWith(QStringLiteral("ART-3 ")));
 }
 
 TEST(TemplateEngine, BuildsEachLineThroughThePatternWithPaddedColumns)
@@ -379,6 +408,22 @@
     }
 }
 
+// The first page finds its row, but the second does not. The third line would be lost, so the first
+// page is not printed either.
+TEST(TemplateEngine, ARowLostBetweenPagesPrintsNothing)
+{
+    Source src = source(QStringLiteral("FACTURAS"), {QStringLiteral("/LX/"), QStringLiteral("/LX/"), kPattern});
+    src.later = src.row;
+    src.later->NOMBRE = QStringLiteral("OTRO");
+    print::RecordingSurface printer;
+    TemplateEngine engine(src.fn());
+    const TemplateFill result = engine.IMPRIME(sampleDocument(DocumentKind::Invoice, 3), printer);
+    EXPECT_EQ(result.problem, TemplateProblem::MissingTemplate);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("FACTURAS")));
+    EXPECT_EQ(src.reads, 2);
+    EXPECT_TRUE(printer.recording().documents().empty());
+}
+
 TEST(TemplateEngine, AFontTheTemplateCannotUseLeavesThePrintersFont)
 {
     // A blank font name and the size "abc" are not errors; the text is drawn in the Arial 11
